The Load Game dialog should tell the player what the selected save is before it is opened. Today picking a save only changes the list's caption. A file that is not a save of this version is refused with nothing but a log line, so Load appears to do nothing.

While the list is closed, the dialog should show the selected save's file name, whether it is a career or a custom series, and its description. It should say plainly when the file cannot be opened, and ask for a pick when no listed save is selected. What Load opens stays the same.

When the player picks an entry in the Load Game list, titleScreen_update checks the id against g_saveFileNames, stores it in g_selectedSave and sets the list's caption from entryText. That caption is the only thing in the dialog that changes. The text drawn by drawLoadGameDialog does not depend on the pick: the count of games found sits at y + 40 and the note about the save folder starts at y + 240.

The weak spot shows up in loadPickedSave. It reads the save's header, and when mb_knownMagic is 0 it writes a log line and returns. No pop-up follows and the dialog stays open. The player clicks Load, nothing visible happens, and the reason exists only in the diagnostics. An index outside the file list is quieter still, because the function returns without even logging.

The information needed to do better is already being read. entryText calls readSaveHeader for the picked file, and the header holds the kind, the status, the description and the known-magic mark. All of it goes into one caption through saveListEntryText. That caption probably repeats some of the description, but it is a single line in a list box and has no room for a sentence about why a file cannot be opened.

I could post a pop-up when the header is refused. That would explain one failure after the click, but it would not help a player choose between two careers, and it would change the behaviour that the comment in loadPickedSave states deliberately. Describing the save inside the dialog covers both needs, and the refusal can stay without a pop-up because its reason is already on screen.

The details are a short list of prepared lines in g_saveDetailLines. I build them when the selection changes and not while drawing, because drawLoadGameDialog runs on every repaint and should not go to the disk. The draw step then only walks the strings. pickSave reads the header once and uses it for both the caption and the details, so a pick costs the same single header read as now, and entryText is no longer needed.

The first line is the file name and the second says what the file is. A career reads "Career", with ", coach without a post" added when the status is -2 and ", monthly autosave" added when the name equals kAutosaveName. The status has to be tested after the magic, since save_game.h says that -2 is also what a file that is not a save carries. Testing the status first would label a stray file as an unemployed coach's career.

Custom-series saves need some care. loadPickedSave sends kind 2 to kCustomSeriesScreen, and the comment on that constant says this edition does not have the screen. I ask isScreenRegistered and do not hard-code the answer: if the screen is registered the line is simply "Custom series", and otherwise it says that there is no screen to play it on. Load itself treats these saves as before; the player just knows in advance.

Descriptions can be longer than the dialog is wide, so they get up to two lines. If the text fits 560 pixels in the draw-list font, it stays whole. If it does not, lastWordBreakWithin finds the split and fitDrawListTextAtWord shortens the remainder with its "..." mark. When not even the first word fits, the function returns npos, and the comparison with description.size() catches that value as well as any end that would make substr go past the string. With no font open the measured width is 0, so the description stays on one line.

Space is the next constraint. The details start at y + 108 with a step of 20, so the longest case, four lines, has its last line at y + 168, well clear of the note at y + 240. The closed list should end above y + 108 and the buttons should begin below the last line, given that children are placed relative to the dialog's body, but that is worth checking on screen with the real font. An open list probably drops its rows over the same area, so I draw the details only while its mode is DROPDOWN_CLOSED.

Opening the dialog matters as much as picking. The list is refilled at that moment, and Load acts on whatever g_selectedSave holds afterwards. I therefore describe that index right after the refill instead of starting blank. If the folder has changed and the same index now names a different file, the player sees that file's name before clicking. If the index names no listed save while saves exist, the line asks for a pick, which also explains why Load does nothing in that state.

Take a file "notes.scc" that starts with neither magic, picked as entry 0. Under the present lines g_selectedSave becomes 0, the caption changes, and a click on Load only logs that notes.scc is not a save of this version. Under the new lines the dialog shows "File: notes.scc" and "This file is not a save of this version and cannot be opened." as soon as it is picked, and no description follows. A click on Load still logs and still leaves the dialog open.

Now take "Autosave.scc", a career save whose coach has a club. At present the pick gives only the caption. With the new lines the details read "File: Autosave.scc", then "Career, monthly autosave", then the saved description. For the same file with status -2 the second line becomes "Career, coach without a post, monthly autosave".

loadPickedSave keeps its own header read, because the file may have been replaced between the pick and the click. When that second read refuses the file, I rebuild the details from the fresh header and ask for a repaint, so the text on screen agrees with the refusal. titleScreen_enter empties the lines, since they belong to an earlier visit, and a call to drawLoadGameDialog straight after entering then draws no details.

Tests should enter the title, put a career save and a file with a wrong magic in the save folder, and drive the list through DROPDOWN_PICKED. They should pin that g_selectedSave and the caption come out as before, that an id outside the file list leaves both alone and still closes the list, and that Load on the wrong file still logs and posts no pop-up. The detail lines are private to the file, so checking them means comparing the painted area with the list closed and with it open.

@@ -3,14 +3,16 @@
  * widgets in a fresh heap block that g_title points at, and leave clears and deletes it. Update
  * acts on clicks only once a frame has passed with no mouse button held. New game loads the first
  * database behind a progress message and, if that load succeeds, opens the set-up screen. Load
- * Game fills a modal dialog with the saves. A picked career save goes through loadCareerSave,
- * which reloads the database before reading the save and then opens the news. Overlay paints the
- * background, picture, draw list and widgets in that order.
+ * Game fills a modal dialog with the saves and describes the selected one before it is opened. A
+ * picked career save goes through loadCareerSave, which reloads the database before reading the
+ * save and then opens the news. Overlay paints the background, picture, draw list and widgets in
+ * that order.
  */
 #include "screens/frontend/title_screen.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/navigation_bar.h"
@@ -37,6 +39,18 @@
 
 // The custom-series screen, which this edition does not have.
 constexpr int kCustomSeriesScreen = 119;
+
+// The selected save's details in the Load Game dialog: their place from the dialog's corner, the
+// distance between two lines, the width a line may take and the draw-list font.
+constexpr int kSaveDetailsX = 20;
+constexpr int kSaveDetailsY = 108;
+constexpr int kSaveDetailsLineStep = 20;
+constexpr int kSaveDetailsWidth = 560;
+constexpr int kSaveDetailsFont = 6;
+
+// The details as the dialog draws them, at most four lines. They are prepared when the selection
+// changes, so that drawing never reads a file.
+std::vector<std::string> g_saveDetailLines;
 
 // Sets a title button's rectangle, caption and general style. A null hint leaves the button's hint
 // as it was, which the dialog buttons rely on.
@@ -120,26 +134,118 @@
     renderOneFrame();
 }
 
-// The text a save's entry shows in the list.
-std::string entryText(int index)
-{
+// Whether the index names a save of the current file list.
+bool isListedSave(int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < g_saveFileNames.size();
+}
+
+// One line saying what a save is, or why it cannot be opened.
+std::string saveKindText(const std::string& name, const CSaveHeader& header)
+{
+    if (!header.mb_knownMagic)
+        return "This file is not a save of this version and cannot be opened.";
+    if (header.mi_kind == 2) {
+        if (g_application && isScreenRegistered(g_application, kCustomSeriesScreen))
+            return "Custom series";
+        return "Custom series: this edition has no screen to play it on.";
+    }
+    std::string text = "Career";
+    // Status -2 also marks a file that is not a save, which the magic has ruled out above.
+    if (header.mi_status == -2)
+        text += ", coach without a post";
+    if (name == kAutosaveName)
+        text += ", monthly autosave";
+    return text;
+}
+
+// Adds a save's description on one line, or on two when it is too wide. What does not fit the
+// second line is cut there.
+void addDescriptionLines(const std::string& description)
+{
+    if (description.empty())
+        return;
+    if (drawListTextWidth(kSaveDetailsFont, description) <= kSaveDetailsWidth) {
+        g_saveDetailLines.push_back(description);
+        return;
+    }
+    const size_t end = lastWordBreakWithin(kSaveDetailsFont, description, kSaveDetailsWidth, "");
+    // This holds for npos too, when not even the first word fits.
+    if (end >= description.size()) {
+        g_saveDetailLines.push_back(fitDrawListText(kSaveDetailsFont, description, kSaveDetailsWidth));
+        return;
+    }
+    g_saveDetailLines.push_back(description.substr(0, end));
+    g_saveDetailLines.push_back(
+        fitDrawListTextAtWord(kSaveDetailsFont, description.substr(end + 1), kSaveDetailsWidth));
+}
+
+// Prepares the details of one save from its header.
+void describeSave(const std::string& name, const CSaveHeader& header)
+{
+    g_saveDetailLines.clear();
+    g_saveDetailLines.push_back(fitDrawListText(kSaveDetailsFont, "File: " + name, kSaveDetailsWidth));
+    g_saveDetailLines.push_back(saveKindText(name, header));
+    if (header.mb_knownMagic)
+        addDescriptionLines(header.ms_description);
+}
+
+// Prepares the details of the save that Load would open now, or asks for a pick.
+void describeSelectedSave()
+{
+    if (isListedSave(g_selectedSave)) {
+        const std::string& name = g_saveFileNames[static_cast<size_t>(g_selectedSave)];
+        describeSave(name, readSaveHeader(name));
+        return;
+    }
+    g_saveDetailLines.clear();
+    if (!g_saveFileNames.empty())
+        g_saveDetailLines.push_back("Pick a saved game from the list to see what it holds.");
+}
+
+// Selects the picked entry, and shows it in the list's caption and in the details.
+void pickSave(CDropDownListBox& list, int picked)
+{
+    if (!isListedSave(picked))
+        return;
+    g_selectedSave = picked;
+    const std::string& name = g_saveFileNames[static_cast<size_t>(picked)];
+    const CSaveHeader header = readSaveHeader(name);
     // The list numbers saves from 1, so index 0 is shown as entry 1.
-    const std::string& name = g_saveFileNames[static_cast<size_t>(index)];
-    return saveListEntryText(index + 1, name, readSaveHeader(name));
+    list.setCaption(saveListEntryText(picked + 1, name, header).c_str());
+    describeSave(name, header);
+}
+
+// Draws the details for a dialog whose corner is at x, y. An open list needs the same area for
+// its rows, so nothing is drawn until it is closed.
+void drawSaveDetails(int x, int y)
+{
+    if (g_title->mo_saveList.mi_mode != DROPDOWN_CLOSED)
+        return;
+    CDrawList texts;
+    int lineY = y + kSaveDetailsY;
+    for (const std::string& line : g_saveDetailLines) {
+        texts.addText(x + kSaveDetailsX, lineY, ALIGN_LEFT, 2, kSaveDetailsFont, "%s", line.c_str());
+        lineY += kSaveDetailsLineStep;
+    }
+    texts.render();
 }
 
 void loadPickedSave()
 {
     // The picked index is checked against the current file list, because the list is refilled each
     // time the dialog opens.
-    if (g_selectedSave < 0 || static_cast<size_t>(g_selectedSave) >= g_saveFileNames.size())
+    if (!isListedSave(g_selectedSave))
         return;
     const std::string name = g_saveFileNames[static_cast<size_t>(g_selectedSave)];
     const CSaveHeader header = readSaveHeader(name);
-    // A file without the expected header magic is only logged. No pop-up is shown, and the dialog
-    // stays open.
+    // A file without the expected header magic is logged, and the dialog stays open with the
+    // reason in its details. No pop-up is shown. The details are prepared again because the file
+    // may have changed since it was picked.
     if (!header.mb_knownMagic) {
         logMessage("Load Game: %s is not a save of this version", name.c_str());
+        describeSave(name, header);
+        redraw();
         return;
     }
     // Kind 2 saves are read into a reset game with the second argument true, and do not go through
@@ -232,6 +338,7 @@
     const int found = static_cast<int>(g_saveFileNames.size());
     drawText(x + 420, y + 40, g_window, ALIGN_LEFT, 2, font, found == 1 ? "%d game found..." : "%d games found...",
              found);
+    drawSaveDetails(x, y);
     // The folder named from the documents folder, as the "Saved to:"
     // messages name their files: never the whole path of his home folder.
     drawWrappedText(g_window, x + 20, y + 240, x + dialog.mi_w - 12, 1, 2, g_application->map_fonts[5],
@@ -258,6 +365,8 @@
     makeButton(w.mo_load, "Load Game", "Load an old game", 372, 650, 300, 23);
     makeButton(w.mo_exit, "Exit", "Exit Kestrove", 372, 700, 300, 23);
 
+    // Details of an earlier entry are dropped. Opening the dialog prepares them anew.
+    g_saveDetailLines.clear();
     CDialog& load = w.mo_loadDialog;
     // The widget block is cleared before the new pointers are added, because the old ones pointed
     // into the struct just deleted.
@@ -326,6 +435,8 @@
         // The save list is refilled and Cancel's state reset on each opening, so the dialog
         // reflects the folder as it is now.
         fillSavedGameList(&w.mo_saveList);
+        // Load acts on whatever is selected after the refill, so the details start with that save.
+        describeSelectedSave();
         w.mo_loadCancel.mi_state = GUI_NORMAL;
         w.mo_loadDialog.show();
         redraw();
@@ -339,11 +450,7 @@
         // A picked entry that is out of range is ignored for the selection, but the list is still
         // closed.
         if (list.mi_mode == DROPDOWN_PICKED) {
-            const int picked = list.getSelectedId();
-            if (picked >= 0 && static_cast<size_t>(picked) < g_saveFileNames.size()) {
-                g_selectedSave = picked;
-                list.setCaption(entryText(picked).c_str());
-            }
+            pickSave(list, list.getSelectedId());
             list.close();
             redraw();
         }
